Filled glyphs come out uneven when painted in a translucent colour: a darker band runs along the inside of the body's edge, because that strip is covered twice. A translucent glyph should have one even tone over its body, the body's outline and its extra lines, as an opaque one does. The path returned by `glyphOutline` has a related fault: where its pieces overlap, those points count as outside, although the glyph covers them. They should count as inside, and the bounding box should stay as it is.

`paintGlyph` puts a body down in two operations: `fillPath` for the inside, then `strokePath` with `glyphPen` for the outline. The pen is centred on the body's path, so the inner half of the outline lies on area that is already filled. A third operation then paints the stroke part, which may cross the same area again. With an opaque colour this makes no difference, but with a translucent one each pass blends over the previous one.

Take a body that is a square from 7 to 17 and a colour with alpha 128 on an empty layer, with a side of 24 so that one grid unit is one pixel. The pen is 2 units wide, so the outline covers 6 to 8 along the left edge. At (12, 12) only the fill applies and the alpha is 128. At (7.5, 12) both the fill and the outline apply, and the alpha rises to about 192. That is the dark band. `KitGlyph` returns early only for a colour whose alpha is 0, so other translucent colours probably do reach this code.

`glyphOutline` has the same overlap in another form. It appends the body, the body's outline and the stroke outline to a default `QPainterPath`, whose fill rule is odd-even. At (7.5, 12) the point is inside two pieces, so it counts as outside, although the comment promises the area that the glyph covers. Two strokes that cross within a single piece also leave a hole at the crossing. The bounding rectangle hides all this, since it does not depend on the fill rule.

The cure for both is one path in which an overlap counts once, so I want a shared helper, `coveredArea`, that both functions use. `painter.setOpacity` would not help, because it applies to each operation separately. Taking the painting route only when `color.alpha()` is below 255 would miss a painter that already has a reduced opacity. `QPainterPath::united` would express the idea directly, but it computes curve intersections and rebuilds the geometry. That is a risk where edges nearly coincide, and it could shift the bounding box slightly. Appending the pieces under `Qt::WindingFill` keeps every point where it is.

Winding fill has one trap: pieces that run in opposite directions cancel out. The stroker gives its outlines the same direction whichever way the source path runs, but bodies may be written either way round. If the square runs against its outline, (7.5, 12) gets +1 and -1, which is 0, and the band becomes a hole. I therefore compare the sign of the body's area with that of its outline and use `toReversed` when they differ. The point then has winding 2 and is inside, while (12, 12) has winding 1 and is also inside. This decision is made once per body, so the closed shapes within one body have to run the same way, and the helper's comment has to say so.

Filling an outline that I create myself also raises the question of precision. `QPainter` adapts its curve tolerance to the scale, whereas a `QPainterPathStroker` keeps a fixed one in grid units, which would show as inaccurate curves on a large glyph. In `paintGlyph` I set the threshold to a tenth of a unit of the painter's incoming coordinates, which leaves room for a high-density screen. `glyphOutline` keeps the default threshold, so its points and bounding box do not change.

Glyphs without a body already go down in a single `strokePath`, so I leave that branch as it is. Glyphs with a body take the single fill for opaque colours too. Their solid shape is the same, though antialiased edge pixels may differ slightly. Marks and cut still follow afterwards, in the same order and with the same composition mode.

A test should paint a filled glyph with alpha 128 on a transparent image and compare a pixel well inside the body with one just inside its edge; both should have the same alpha. It should do so for a body drawn clockwise and for one drawn anticlockwise, since the second exercises the reversal. For `glyphOutline`, `contains` should be true at a point in the overlap.

@@ -2,7 +2,7 @@
  * Holds drawings as SVG path text under string names and paints them at the side length and colour
  * asked for. buildTable joins the path pieces into GlyphParts values, table keeps the finished
  * hash, and the public functions reach it by name through glyphParts. A drawing has up to four
- * layers: paintGlyph fills and outlines the body, strokes the stroke part, then draws marks and
+ * layers: paintGlyph lays down body, its outline and stroke as one shape, then draws marks and
  * cut over them as a knockout. Path text is parsed on each call and the result is not kept.
  * Coordinates are in grid units, which paintGlyph scales and glyphOutline leaves as they are.
  */
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <cmath>
@@ -376,6 +377,36 @@
 // as a disc one stroke wide because of them.
 QPen glyphPen(const QColor &color) { return QPen(color, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The area inside a path, with a sign that tells which way round the path runs.
+qreal signedArea(const QPainterPath &path) {
+    qreal twice = 0;
+    const QList<QPolygonF> rings = path.toSubpathPolygons();
+    for (const QPolygonF &ring : rings) {
+        QPointF from = ring.constLast();
+        for (const QPointF &to : ring) {
+            twice += from.x() * to.y() - to.x() * from.y();
+            from = to;
+        }
+    }
+    return twice / 2;
+}
+
+// The body, its outline and the stroke part as one path, in grid units. The pieces overlap, and the
+// winding rule counts an overlap as inside as long as the pieces run the same way round. The
+// stroker always winds its outlines alike, but a body may be written either way, so one that runs
+// against its outline is reversed. All closed shapes of one body have to run in one direction.
+QPainterPath coveredArea(const GlyphParts &parts, const QPainterPathStroker &stroker) {
+    const QPainterPath body = painterPathFromSvg(parts.body);
+    const QPainterPath rim = stroker.createStroke(body);
+    const bool opposed = signedArea(body) * signedArea(rim) < 0;
+    QPainterPath out;
+    out.setFillRule(Qt::WindingFill);
+    out.addPath(opposed ? body.toReversed() : body);
+    out.addPath(rim);
+    out.addPath(stroker.createStroke(painterPathFromSvg(parts.stroke)));
+    return out;
+}
+
 } // namespace
 
 // The pointer leads into the static table, so the caller does not own it and need not copy the
@@ -403,19 +434,13 @@
     return names;
 }
 
-// The area a glyph covers, in grid units and not scaled to a side as in paintGlyph. The pieces are
-// appended without being united, so they overlap. Marks and cut are left out, so a disc with a
-// tick in it counts as a whole disc. An unknown name gives an empty path.
+// The area a glyph covers, in grid units and not scaled to a side as in paintGlyph. The pieces
+// overlap, but the path's winding rule counts every covered point as inside. Marks and cut are left
+// out, so a disc with a tick in it counts as a whole disc. An unknown name gives an empty path.
 QPainterPath glyphOutline(const QString &name) {
     const GlyphParts *parts = glyphParts(name);
     if (!parts) return {};
-    QPainterPathStroker stroker(glyphPen(Qt::black));
-    QPainterPath out;
-    const QPainterPath body = painterPathFromSvg(parts->body);
-    out.addPath(body);
-    out.addPath(stroker.createStroke(body));
-    out.addPath(stroker.createStroke(painterPathFromSvg(parts->stroke)));
-    return out;
+    return coveredArea(*parts, QPainterPathStroker(glyphPen(Qt::black)));
 }
 
 // Paints into the square from the painter's origin to (side, side), so the caller translates to
@@ -431,11 +456,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / kGlyphGrid, side / kGlyphGrid);
     if (!parts->body.isEmpty()) {
-        const QPainterPath body = painterPathFromSvg(parts->body);
-        painter.fillPath(body, color);
-        painter.strokePath(body, glyphPen(color));
+        // One fill for all of it: separate passes would blend a translucent colour twice where the
+        // outline lies over the body. The threshold is a tenth of a unit of the caller's
+        // coordinates, so curves stay smooth at any side.
+        QPainterPathStroker stroker(glyphPen(color));
+        stroker.setCurveThreshold(0.1 * kGlyphGrid / side);
+        painter.fillPath(coveredArea(*parts, stroker), color);
+    } else if (!parts->stroke.isEmpty()) {
+        painter.strokePath(painterPathFromSvg(parts->stroke), glyphPen(color));
     }
-    if (!parts->stroke.isEmpty()) painter.strokePath(painterPathFromSvg(parts->stroke), glyphPen(color));
     // This has to follow the body and the stroke, since it takes its shapes out of what is already
     // painted.
     if (!parts->marks.isEmpty() || !parts->cut.isEmpty()) {
